Opening a full crate on the crate board sends its objects flying from the crate to their spawn points. This happens even when the player has asked for less motion through the application's reduced motion setting. On a crate with many objects, that is a lot of movement at once for someone who has asked to avoid it.

With reduced motion on, the objects of a newly opened crate should be on their spawn points at once, without the flight. Which objects appear, where they go and how long the opening takes should stay the same. With the setting off, the opening should look as it does today.

When a crate is opened, `OnCrateClicked` draws a free spawn point for each copy and calls `Spawn(itemIndex, pivot, false)`. The `false` is the `atPivot` argument. It makes `Spawn` put the object at the crate's world position, although the object is already a child of its spawn point. `PlayBoardFill` then runs `DOLocalMove` to local zero on every object, over `BoardFillDuration`. Neither place asks whether the player wants less motion, so the flight always plays.

The application already has this setting as `App().ReducedMotion()`. Its description says that camera pans go straight to their goal and that each effect honours the setting where it is played. The board fill is played in this class, so this class has to check the setting. The pan functions also set a useful precedent: with reduced motion on, a pan keeps its length, so whatever waits for it is not disturbed.

`Spawn` already offers what I need. With `atPivot` true it sets the local position to zero, which is the spawn point itself. I therefore read the setting once in `OnCrateClicked`, before the loop over the kinds, and pass that value in place of the constant `false`. Reading it once means that all the objects of one crate are placed in the same way. In `PlayBoardFill` I start the tweens only when reduced motion is off, because otherwise the objects are already at their goal.

I could leave `OnCrateClicked` alone and have `PlayBoardFill` set every local position to zero instead of tweening it. That would work too, but each object would first be placed at the crate and then moved in the same call, and there would be a second piece of code that puts objects on their points. A tween with zero duration is another option, but it would depend on how the tween engine treats that duration. Using `atPivot` keeps the placement in `Spawn`.

As an example, take a crate at (1, 3, 0) and a spawn point at (4, 1, 0) with no rotation or scale. Today the new object starts at local (-3, 2, 0) and slides to (0, 0, 0). With reduced motion on, it has local position (0, 0, 0) as soon as `Spawn` returns, and no tween is started for it. With the setting off, `atPivot` is false and the object starts at (-3, 2, 0) and slides home exactly as now.

`PlayBoardFill` reads the setting for itself, so the two reads have to agree. They do, because `StartCoroutine` runs a task at once up to its first wait, and the tween loop comes before the first `co_await`. If the player switches the setting while objects are in flight, the tweens already running finish, which I accept for such a short movement. I leave both waits as they are: the crate's object still goes away after `CrateHideDelay`, and `UpdateData` still runs once the rest of `BoardFillWait` has passed. The random draw does not depend on the setting either, so the same seed gives the same spawn points and the same `pivot` and `itemIndex` in each item.

The comment in `Spawn` says that an object of a freshly opened crate is placed at the crate's position. That would no longer hold in every case, so I reword it in terms of `atPivot` and name both cases that start at home. The description at the top of the file should mention the behaviour as well. The flights of claimed objects go through `ClaimFlights`, which is probably the right place to decide about their motion, so I do not touch them here.

A test should turn on `SetReducedMotion(true)`, open a ready crate and check, before any frame is stepped, that every object stands on its spawn point. A second case with the setting off should find the objects at the crate's position straight after the tap and on their points once the fill is over. It is also worth opening the same crate with the same seed in both modes and comparing the items' indices, and checking that the crate's object still disappears after `CrateHideDelay` with reduced motion on.

@@ -5,7 +5,8 @@
  * the next crate. The state lives in _data, where an item is known by its spawn point, and changes
  * to it are saved before the animation that shows them or once a claim's flight has landed. The
  * elements must be set before the state is loaded, because loading checks the saved indices
- * against them.
+ * against them. When the player has asked for reduced motion, the objects of an opened crate appear
+ * on their spawn points at once instead of flying there from the crate.
  */
 #include "game/crates/NewHo.hpp"
 
@@ -330,9 +331,9 @@
     object->Clicked().Add(engine::Delegate<void(HiddenObject&)>(this, &NewHo::OnHiddenObjectClicked));
     object->UpdateSortingLayer(_elements.SortingLayer, _elements.SortingOrder);
     const CrateData* crate = CurrentCrate();
-    // The object is a child of its spawn point either way. For a freshly opened crate it is placed
-    // at the crate's world position, so that PlayBoardFill can bring it home by moving its local
-    // position to zero.
+    // The object is a child of its spawn point either way. Without atPivot it is placed at the
+    // crate's world position, so that PlayBoardFill can bring it home by moving its local position
+    // to zero. Loaded objects, and those of a crate opened with reduced motion, start at home.
     if (atPivot || !crate || !crate->Crate)
         root.GetTransform().SetLocalPosition({0, 0, 0});
     else
@@ -607,6 +608,10 @@
     std::vector<int> free;
     for (std::size_t i = 0; i < _elements.Pivots.size(); ++i)
         free.push_back(static_cast<int>(i));
+    // Reduced motion leaves out the flight from the crate: the objects are placed on their spawn
+    // points from the start, as loaded ones are. It is read once, so that all objects of the crate
+    // are placed alike, and it changes neither the draw below nor the items it fills in.
+    const bool atPivot = App().ReducedMotion();
     for (const SpawnData& spawn : current->SpawnDatas) {
         // A kind without a template is skipped. The template's place in the list is what gets
         // saved, so reordering that list changes what saved items mean.
@@ -620,7 +625,7 @@
             const int drawn = App().Rng().Range(0, static_cast<int>(free.size()));
             const int pivot = free[static_cast<std::size_t>(drawn)];
             free.erase(free.begin() + drawn);
-            _data.Items.push_back({pivot, itemIndex, Spawn(itemIndex, pivot, false), false});
+            _data.Items.push_back({pivot, itemIndex, Spawn(itemIndex, pivot, atPivot), false});
         }
     }
     UpdateUIItems();
@@ -632,11 +637,17 @@
 
 engine::Task<> NewHo::PlayBoardFill(engine::Ref<Crate> crate)
 {
-    // Local zero is the spawn point itself, as each object is its child.
-    for (const auto& item : _data.Items)
-        if (auto* object = item.HiddenObject.Get())
-            engine::DOLocalMove(object->GetGameObject().GetTransform(), {0, 0, 0}, BoardFillDuration)
-                .SetEase(engine::Ease::OutFlash);
+    // With reduced motion the objects were spawned at home, so there is nothing to move. This part
+    // still runs within the tap that opened the crate, before the first wait, so it sees the same
+    // setting the objects were placed by. The waits below are kept in both cases, so the crate goes
+    // away and the crates are redrawn at the same moments with or without the flight.
+    if (!App().ReducedMotion()) {
+        // Local zero is the spawn point itself, as each object is its child.
+        for (const auto& item : _data.Items)
+            if (auto* object = item.HiddenObject.Get())
+                engine::DOLocalMove(object->GetGameObject().GetTransform(), {0, 0, 0}, BoardFillDuration)
+                    .SetEase(engine::Ease::OutFlash);
+    }
     co_await engine::Seconds(CrateHideDelay);
     if (crate)
         crate->GetGameObject().SetActive(false);
